A managed class that merely shares the name of an engine wrapper, say a plain `Transform` declared in the engine namespace by a game assembly, can cost the engine class its wrapper. If that assembly loads after the one with the real wrapper, the class-ID table falls back to the wrapper of a base class, and managed code gets an object of the wrong type. While the table is rebuilt, a class that is no wrapper should not hide one of the same name from another loaded assembly. Where no such clash exists, the table should come out as it does today, and plain look-ups by name should keep their results.

The table maps each registered class ID to a managed wrapper. `RebuildClassIDToScriptClass` fills it by calling `FindEngineScriptClass` once per class, and that function starts at the class itself and climbs towards `kClassIDObject` until it meets a class that passes `IsWrapperClass`.

The fault lies in the order of two decisions. `FindClassInLoadedAssemblies` picks one class for a name first, and its callback overwrites `search.found` with each hit, so the last assembly that has the name wins. Only after that does `FindEngineScriptClass` ask whether the winner is a wrapper. If the winner fails the test, an earlier class that would have passed is already forgotten.

Take two assemblies. The first holds the real `OrvexEngine.Transform`, which derives from the engine's `Object`. The second, loaded later, holds a plain `OrvexEngine.Transform` that derives from nothing of ours. Today the look-up returns the plain class. Because that result is not null, the editor namespace is skipped, `IsWrapperClass` returns false, and the loop moves on to the base class ID. The entry for Transform ends up as the wrapper of its base, or of some class further up, although the right one is loaded.

That result matters beyond this table. The scripting host hands out `ClassIDToScriptClass` as the managed class of a native class, so a wrong entry probably means that a native transform is wrapped in an object that lacks the Transform members. Nothing reports the mistake at that point, since a base wrapper is also the normal answer for a class that has none of its own.

The remedy is to apply the wrapper test to every candidate while the assemblies are being walked. A class that passes is recorded, and a class that fails leaves the record alone. Among several classes that pass, the last one still wins, so an assembly that deliberately supplies a newer wrapper keeps its effect.

I do not want to change `FindClassInLoadedAssemblies` itself. It is a public look-up by namespace and name, the tests expect the last assembly to win there, and it also serves classes that have nothing to do with `Object`. It has no base class to test against either. So the table gets a search of its own, and the comment in `SearchAssembly` says that the plain look-up does not care what a class derives from.

The smallest version would add a filter to the existing search and keep calling it once per class and level. I prefer to turn the loops around. A class without its own wrapper currently costs one walk for the engine namespace, one for the editor namespace, and then at least one more for its base, and its siblings repeat the work for that same base. With a dedicated search, one walk over the assemblies can try all the class names of a namespace, so filling the table takes two walks plus the existing look-up of `Object`.

The rule about the editor namespace needs care. It is tried only when the engine namespace has no class of that name at all, and a plain class there is enough to rule it out. If I only remembered wrappers, a class with a plain namesake in the engine namespace and a wrapper in the editor namespace would start to resolve to the editor one, which is a different result from today. So `WrapperSearch` keeps a `nameFound` flag per class next to the table entry, and `EnterWrappersOfNamespace` returns the classes whose flag is still false. Only those go into the second walk.

Climbing to the base becomes a separate step once both walks are done. `FindBaseWrapper` follows `ClassIDToBaseClassID` and returns the first entry that is not null. It can read the table while the same loop is still filling it. An entry that a base has itself taken over is the wrapper of that base's nearest ancestor with one, which is also the correct answer for the derived class. The class IDs therefore need no sorting by depth. A base ID of -1 or one beyond the table ends the climb with null, and so does reaching `kClassIDObject` when its own entry is null.

In the example, the first assembly now writes the real Transform into its entry. The second sets `nameFound` again and fails the wrapper test, so the entry stays. The class is absent from the editor walk because its name is known, and the last loop skips it because the entry is not null. If the plain Transform is the only one loaded, the entry is still null after the walks and takes the wrapper of the base, as it does at present.

The entry for `Object` comes out the same. `engineObject` is still the last `OrvexEngine.Object`, and `IsWrapperClass` accepts a class that equals it, so that class is entered. I leave this look-up as it is because `MonoManager` finds its own `Object` with the same call, and the two must agree on what the root is. If `Object` is missing altogether, `engineObject` is null, nothing passes, and the entries remain null.

One difference in timing deserves a check. Today each look-up walks the assemblies afresh, so an assembly that the runtime loads in the middle of a rebuild could be seen by later classes. With one walk per namespace, all classes are judged against the same set, or nearly so. I find that more predictable, and the assemblies are probably all loaded before the rebuild starts, but the loading order in the manager should be confirmed.

The published pointer needs no change. It is taken before the search starts, and the search writes only to existing elements through a reference, so the storage does not move. `nameFound` is allocated before the walk begins, so the callback itself allocates no memory of its own while the runtime is calling it.

A test should load a wrapper and, after it, an assembly with a plain class of the same name in the engine namespace, and expect the table to hold the wrapper. The same pair should show that `FindClassInLoadedAssemblies` still returns the later, plain class. Two more cases are worth pinning down: a plain engine-namespace class together with an editor wrapper still gives the base's wrapper, and of two real wrappers the later one is chosen.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lookups between the engine and the managed world: a table from class ID to managed
  * wrapper class, and a set of script references. A rebuild sizes the table, publishes its first
- * element through a file-level pointer for direct reads, then fills each registered class from the
- * loaded assemblies. Script searches share one walk that resolves the stored instance IDs and
- * drops dead entries as it goes. The table and the published pointer have to change together.
+ * element through a file-level pointer for direct reads, then fills it in two steps: walks over the
+ * loaded assemblies enter the classes that have a wrapper of their own, and the rest take the
+ * wrapper of their nearest base. Script searches share one walk that resolves the stored instance
+ * IDs and drops dead entries as it goes. The table and the published pointer have to change
+ * together.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
@@ -23,6 +25,7 @@
 // vector would leave it dangling, so whoever resizes the vector must set this again.
 MonoClass* const* gClassIDToClass = nullptr;
 
+// Searched after the engine namespace, and only for the classes whose name that one does not have.
 const char kEditorNamespace[] = "OrvexEditor";
 
 struct ClassSearch
@@ -32,42 +35,89 @@
     MonoClass* found;
 };
 
+// The search for the wrappers of many engine classes in one namespace.
+struct WrapperSearch
+{
+    const char* nameSpace;
+    MonoClass* engineObject;
+    const std::vector<ClassID>& classIDs;
+    // Indexed by class ID; receives the wrappers.
+    std::vector<MonoClass*>& table;
+    // Parallel to classIDs: whether some assembly has a class of that name, wrapper or not.
+    std::vector<bool> nameFound;
+};
+
 void SearchAssembly(void* assembly, void* userData)
 {
     ClassSearch& search = *static_cast<ClassSearch*>(userData);
     MonoImage* image = mono_assembly_get_image(static_cast<MonoAssembly*>(assembly));
     if (image == nullptr)
         return;
-    // Every assembly is searched: the last one with the class wins.
+    // Every assembly is searched: the last one with the class wins, whatever the class derives
+    // from. The class-ID table has a search of its own that looks at the base class too.
     if (MonoClass* klass = mono_class_from_name(image, search.nameSpace, search.name))
         search.found = klass;
 }
 
 // Rejects a managed class that only shares its name with an engine class. With no engineObject
-// nothing passes, and the whole table stays null.
+// nothing passes, and the whole table stays null. The test is made for each class found, before
+// one is chosen, so that a rejected class cannot hide a wrapper in another assembly.
 bool IsWrapperClass(MonoClass* klass, MonoClass* engineObject)
 {
     return klass != nullptr && engineObject != nullptr &&
            (klass == engineObject || mono_class_is_subclass_of(klass, engineObject, 1));
 }
 
-// The managed class of the class ID, else of its nearest base that has one.
-MonoClass* FindEngineScriptClass(ClassID classID, MonoClass* engineObject)
-{
-    for (ClassID current = classID; current != kClassIDNone;)
-    {
-        const std::string& name = Object::ClassIDToString(current);
-        MonoClass* klass = FindClassInLoadedAssemblies(kEngineNamespace, name.c_str());
-        // The editor namespace is tried only when the engine namespace has no class of that name.
-        // An engine-namespace class that fails the wrapper test sends the search on to the base
-        // class instead.
+void SearchAssemblyForWrappers(void* assembly, void* userData)
+{
+    WrapperSearch& search = *static_cast<WrapperSearch*>(userData);
+    MonoImage* image = mono_assembly_get_image(static_cast<MonoAssembly*>(assembly));
+    if (image == nullptr)
+        return;
+    for (size_t i = 0; i < search.classIDs.size(); ++i)
+    {
+        const ClassID classID = search.classIDs[i];
+        const std::string& name = Object::ClassIDToString(classID);
+        MonoClass* klass = mono_class_from_name(image, search.nameSpace, name.c_str());
         if (klass == nullptr)
-            klass = FindClassInLoadedAssemblies(kEditorNamespace, name.c_str());
-        if (IsWrapperClass(klass, engineObject))
-            return klass;
-        if (current == kClassIDObject)
+            continue;
+        search.nameFound[i] = true;
+        // The last wrapper wins; a class that is none leaves an earlier wrapper in place.
+        if (IsWrapperClass(klass, search.engineObject))
+            search.table[size_t(classID)] = klass;
+    }
+}
+
+// Enters the wrappers that the namespace has for the classes into the table, in one walk over the
+// assemblies. Returns the classes whose name the namespace does not have at all: a class that has
+// only a rejected namesake is not among them.
+std::vector<ClassID> EnterWrappersOfNamespace(const char* nameSpace, MonoClass* engineObject,
+                                              const std::vector<ClassID>& classIDs, std::vector<MonoClass*>& table)
+{
+    WrapperSearch search{nameSpace, engineObject, classIDs, table, std::vector<bool>(classIDs.size(), false)};
+    mono_assembly_foreach(&SearchAssemblyForWrappers, &search);
+
+    std::vector<ClassID> withoutName;
+    for (size_t i = 0; i < classIDs.size(); ++i)
+    {
+        if (!search.nameFound[i])
+            withoutName.push_back(classIDs[i]);
+    }
+    return withoutName;
+}
+
+// The table entry of the nearest base that has one. A base that took its entry over from its own
+// base gives the same answer, so the table may be read while such entries are being filled in.
+MonoClass* FindBaseWrapper(ClassID classID, const std::vector<MonoClass*>& table)
+{
+    while (classID != kClassIDObject)
+    {
+        classID = Object::ClassIDToBaseClassID(classID);
+        // Also ends the walk for the -1 of an unregistered class.
+        if (classID < 0 || size_t(classID) >= table.size())
             return nullptr;
-        current = Object::ClassIDToBaseClassID(current);
+        if (MonoClass* wrapper = table[size_t(classID)])
+            return wrapper;
     }
     return nullptr;
 }
@@ -98,8 +148,19 @@
     gClassIDToClass = m_ClassIDToClass.data();
 
     MonoClass* engineObject = FindClassInLoadedAssemblies(kEngineNamespace, "Object");
+    // The editor namespace is tried only for names that the engine namespace does not have. A
+    // class whose engine-namespace namesakes all fail the wrapper test goes on to its base instead.
+    const std::vector<ClassID> notInEngine =
+        EnterWrappersOfNamespace(kEngineNamespace, engineObject, classIDs, m_ClassIDToClass);
+    EnterWrappersOfNamespace(kEditorNamespace, engineObject, notInEngine, m_ClassIDToClass);
+
+    // Only now are all the classes with a wrapper of their own known.
     for (ClassID classID : classIDs)
-        m_ClassIDToClass[size_t(classID)] = FindEngineScriptClass(classID, engineObject);
+    {
+        MonoClass*& entry = m_ClassIDToClass[size_t(classID)];
+        if (entry == nullptr)
+            entry = FindBaseWrapper(classID, m_ClassIDToClass);
+    }
 }
 
 void ScriptingManager::ClearClassIDTable()
